Describing a schema file from a robot fails as a whole when the robot answers the request for one of its imports with an error, even if that import is a common protobuf file such as google/protobuf/timestamp.proto. This program links those files itself. When the robot refuses any, descriptor, duration, empty, field_mask, struct, timestamp or wrappers under google/protobuf as an import, the description should go ahead with the program's own copy. A version the robot does send takes precedence. If the schema then does not build, the error should name the copies used, so an operator can suspect a version mismatch.

DescribeDialogue collects the file the caller asked for and then chases its imports one request at a time. In Answer, the first thing checked is has_error_response, and that branch is unconditional: it writes RobotError(answer) into the error and returns nullopt. It makes no difference whether the refused file is the one the operator wants or an import several levels down. One refused import therefore throws away every file that has already arrived.

For most imports that is right, because nobody but the robot knows what its schema says. The files that protobuf itself ships are different. A reflection server that only registers its application's files can plausibly refuse google/protobuf/timestamp.proto while describing everything else correctly. This program has the same file compiled in through the protobuf library, so the missing piece is already in the process.

Take a robot whose demo.proto imports google/protobuf/timestamp.proto and is sent without it. The first answer finds asked_ empty, so main_file becomes demo.proto. The import loop finds the timestamp file missing and asks for it, and the robot answers with an error. Under the present lines the dialogue ends there with the robot's error, and DescribeFile returns nullopt although demo.proto is in hand.

With the new lines the same error answer reaches UseOwnCopy with asked_ set to google/protobuf/timestamp.proto. The copy goes into files, its name goes into own_copies, and Answer carries on to the same search for missing imports. Nothing is missing any more, so the dialogue ends without an error. DescribeFile then builds the timestamp copy and demo.proto into the pool and returns the file.

If demo.proto imports acme/common.proto instead and the robot refuses that, OwnWellKnownFile returns nullptr and UseOwnCopy returns false. The error is then RobotError(answer), exactly as today. The same holds when the very first request is refused: asked_ is still empty, so no substitution is tried. An operator who asks the robot for a file should see what the robot says, not something this program happens to know.

The obvious shortcut is to look any refused name up in the generated descriptor pool. I decide against it for two reasons. That pool holds every schema linked into the program, including its own, and a robot's file of the same name may be a different schema altogether. What it holds also depends on what the linker kept, so the behaviour could vary from one binary to another.

Instead OwnWellKnownFile goes through eight message types, one from each file, and compares the name of the file each type belongs to. Calling descriptor() on each type makes the program link it, so the set is the same wherever this code runs. It also means that no file names are spelled out as strings that could drift from the library. The price is seven more protobuf headers, since descriptor.pb.h is already included.

Another option is to skip the request and always use the local copy for these names. It would save a round trip, but it would ignore a robot that can answer. Its version is the one its schema was compiled against, and descriptor.proto in particular grows between protobuf releases. So the robot is still asked first, and the copy is used only after an error answer.

That preference needs one more thing in CollectFiles. files.emplace keeps the entry that is already there, so a robot that refuses a file by name and later sends it along with another import would lose to the copy. Before the emplace I drop the copy from own_copies and from files when the robot sends a file of that name. The import loop runs after every accepted answer, so anything the robot's version imports is asked for as well.

The other failures in Answer keep their present meaning. An answer without an error response still goes through CollectFiles, and if the requested import is not among the files, the text is still that the robot sent other files. I leave those cases alone because they mean the robot's reflection misbehaves, whereas an error answer is a clear statement that it does not have the file.

Using a copy brings a new way to fail. If the robot's schema relies on something that the local descriptor.proto lacks, the robot's file does not build, and the operator would be left looking for a fault in the robot's schema. So when building the main file fails and own_copies is not empty, DescribeFile appends the names. For a refused google/protobuf/descriptor.proto the text ends with "(this program's own copy used for google/protobuf/descriptor.proto)". With no copies in use, the error text gets no suffix.

Build order matters for that message too. A robot may define google.protobuf.Timestamp under some other path while another of its files imports the standard one. If the robot's definition went into the pool first, the local copy would be the file that fails, and the complaint would probably describe it as coming from the robot. Building the copies first, while the pool is still empty, means that such a clash shows up on the robot's file. BuildInOrder is called for each copy, and I expect it to return the file from the pool when the main file's imports reach it again.

Answer probably runs on the tunnel's I/O thread, so the substitution must not wait for anything. It is a lookup over eight descriptors and a CopyTo into a FileDescriptorProto, all in memory. Callers need no change either: DescribeFile keeps its signature, and the operator command that passes a symbol and settings.call_timeout simply gets a description where it gets an error today.

Tests should drive DescribeFile against a scripted robot. The first case refuses google/protobuf/timestamp.proto and expects demo.proto to come back with its Timestamp field resolved. Further cases refuse acme/common.proto and refuse the initial request, and expect the robot's error in both. One more has the robot refuse a well-known file and then send its own version with a later import, and checks that the robot's version is the one in the pool. The last uses a schema that cannot build against the local descriptor.proto and checks that the error names that file.

@@ -6,7 +6,14 @@
 #include <set>
 #include <utility>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <grpcpp/alarm.h>
 
 #include "base/sync.h"
@@ -312,22 +319,43 @@
   std::vector<std::string> names;  // read once the dialogue has ended
 };
 
+// This program's own copy of a schema file that ships with protobuf and that
+// robots' schemas commonly import; nullptr for any other name. Named by a
+// type of each file, so that the linker keeps them all.
+const google::protobuf::FileDescriptor* OwnWellKnownFile(const std::string& name) {
+  for (const auto* type :
+       {google::protobuf::Any::descriptor(), google::protobuf::Duration::descriptor(),
+        google::protobuf::Empty::descriptor(), google::protobuf::FieldMask::descriptor(),
+        google::protobuf::FileDescriptorProto::descriptor(),
+        google::protobuf::StringValue::descriptor(), google::protobuf::Struct::descriptor(),
+        google::protobuf::Timestamp::descriptor()}) {
+    if (type->file()->name() == name) return type->file();
+  }
+  return nullptr;
+}
+
 // Asks for a file, then for each import the robot left out, until every
-// file the first one needs is in.
+// file the first one needs is in. For a well-known import that the robot
+// answers with an error, this program's own copy stands in.
 class DescribeDialogue final : public WaitedDialogue {
  public:
   std::optional<ServerReflectionRequest> Answer(const ServerReflectionResponse& answer,
                                                 std::string* error) override {
     if (answer.has_error_response()) {
-      *error = RobotError(answer);
-      return std::nullopt;
-    }
-    auto first = CollectFiles(answer, error);
-    if (!first) return std::nullopt;
-    if (asked_.empty()) main_file = *first;
-    if (!asked_.empty() && files.count(asked_) == 0) {
-      *error = "asked for " + asked_ + " and the robot sent other files";
-      return std::nullopt;
+      // Only an import may come from this program: the file asked for first
+      // is a question to the robot.
+      if (asked_.empty() || !UseOwnCopy(asked_)) {
+        *error = RobotError(answer);
+        return std::nullopt;
+      }
+    } else {
+      auto first = CollectFiles(answer, error);
+      if (!first) return std::nullopt;
+      if (asked_.empty()) main_file = *first;
+      if (!asked_.empty() && files.count(asked_) == 0) {
+        *error = "asked for " + asked_ + " and the robot sent other files";
+        return std::nullopt;
+      }
     }
     // The robot sends each import once per call; ask for any it left out.
     std::optional<std::string> missing;
@@ -350,8 +378,20 @@
   // Read once the dialogue has ended.
   std::string main_file;  // the file asked for first
   std::map<std::string, google::protobuf::FileDescriptorProto> files;
+  // Those of `files` that are this program's own copies, not the robot's.
+  std::set<std::string> own_copies;
 
  private:
+  // Puts this program's own copy of a well-known file in for the import
+  // `name`; false when there is none.
+  bool UseOwnCopy(const std::string& name) {
+    const auto* own = OwnWellKnownFile(name);
+    if (own == nullptr) return false;
+    own->CopyTo(&files[name]);
+    own_copies.insert(name);
+    return true;
+  }
+
   // Adds the files of a file_descriptor_response by name; the name of the
   // first one (the file asked for).
   std::optional<std::string> CollectFiles(const ServerReflectionResponse& answer,
@@ -369,6 +409,8 @@
         return std::nullopt;
       }
       if (!first) first = file.name();
+      // The robot's version takes the place of a copy put in earlier.
+      if (own_copies.erase(file.name()) != 0) files.erase(file.name());
       files.emplace(file.name(), std::move(file));
     }
     return first;
@@ -458,9 +500,22 @@
   DescribedFile described;
   described.pool = std::make_unique<google::protobuf::DescriptorPool>();
   std::set<std::string> visiting;
+  // This program's own copies go first, into the empty pool: a clash with
+  // one of them then shows on the robot's file.
+  for (const auto& name : dialogue->own_copies) {
+    if (BuildInOrder(name, dialogue->files, described.pool.get(), &visiting, error) == nullptr) {
+      return std::nullopt;
+    }
+  }
   described.file =
       BuildInOrder(dialogue->main_file, dialogue->files, described.pool.get(), &visiting, error);
-  if (described.file == nullptr) return std::nullopt;
+  if (described.file == nullptr) {
+    // The robot's schema may need another version of a file than the copy.
+    std::string copies;
+    for (const auto& name : dialogue->own_copies) copies += (copies.empty() ? "" : ", ") + name;
+    if (!copies.empty()) *error += " (this program's own copy used for " + copies + ")";
+    return std::nullopt;
+  }
   return described;
 }
 
